The surface conversion tests promise that a conversion clears what was set before, but many of their checks can pass without proving it. The expected value is often the one a fresh material or record starts with, or the one the previous conversion left behind. Make the tests fail when a conversion leaves old map names, flags, strengths or shininess in the material, or when an empty UV map name is not stored. Also cover maps that disappear when their blocks are removed, are disabled or refer to no clip, so that a regression there cannot go unnoticed.

The opening comment says that a conversion must also clear what the one before it set. That is a promise about stale state, and a check proves it only if the field holds something wrong before the conversion runs. At present convert() passes the record to convertSurfaceToMaterial as it stands, so the starting state is either a fresh material or whatever the previous conversion produced.

Both starting states can hide a fault. A fresh VX3DMaterial has flags 0 and empty map names, which are exactly the values a plain surface should give. After a successful conversion, the material already holds the values that a second, similar case expects. In either situation a conversion could skip a field and the check would still pass.

The first test shows the fresh case. After its first conversion it expects m.flags to be 0. If convertSurfaceToMaterial stopped resetting the flags, the material would still have the 0 it was constructed with, and the check would pass. The test also does not look at the three map names beside the flags, so a name left behind there would go unnoticed.

The reflection table shows the other case. Options 2 with image 3 is followed by options 3 with image 3, and both expect an environmentStrength of 127. If the conversion handled option 2 but never wrote the strength for option 3, the second case would read the 127 left by the first one and pass. With a starting strength of 99, the same fault gives 99 against an expected 127, and the check fails.

The simplest remedy is to make the starting state wrong on purpose, and to do it inside convert() so that it applies to each call in the fixture tests. Before converting, the material receives a stale name, stale texture, bump and environment map names, four stale flags, and 99 for bump strength, environment strength and shininess. No fixture test expects any of those names or the number 99, so a field that survives the conversion is easy to recognise in the failure output.

I could instead build a new fixture object for each case, but that would bring back the fresh state and its harmless zeros, which is half of the problem. Reordering the tables so that neighbouring cases always differ would help only the cases I thought of, and the next person to add a row would have to know the rule. A helper called from convert() needs no such discipline.

This relies on the documented behaviour that convertSurfaceToMaterial resets the material first. The material's setDefaults is documented as clearing flags, maps and strengths while keeping the name, and it is probably what that reset uses. The name is therefore a useful thing to make stale: the conversion has to write "wood" itself, and the existing check on getName then shows that it replaced another name.

I keep two things out of the helper. The colour bytes stay alone, because a fresh material is grey 128 and the colour test mostly expects other values, so those checks are not empty. The record's texture layers stay alone as well, because the reset is documented for the material only. I should not invent a rule for layers in a test helper.

One existing check becomes weaker unless I extend it. The reflection test compares only whether getEnvironmentMap is empty. Once the material starts with "stale.tga", a mapped case would look fine even if the conversion never stored a name. The mapped branch therefore also has to compare the name with "sky.png", which is the name of clip 3. The emptiness check stays and now means more for the unmapped cases, including the first one with options 1, which until now ran on a material that had no environment map to lose.

The colour and bump test ends with both maps present, so it never shows either of them going away. I continue from that point. Clearing the colour blocks must remove the texture name and MAT_TEXTURED while the bump map "sky.png" and MAT_BUMP_MAP remain. Clearing the bump blocks as well must leave both names empty and flags at 0. For the bump-only step I test the two relevant bits rather than the complete flags value, because that step is about which map is present and not about mipmapping.

Blocks that exist but give no map deserve their own small table. An enabled block with image 3 gives a map, and that row proves that the setup works at all. The same block disabled gives none, and neither does image 9, which matches no clip, or image -1, which is the block's documented value for no image. Each row places the same kind of block in both the colour and the bump list, so one loop covers both. With the stale start, a disabled block that merely skipped the layer would leave "stale.tga" behind only if the reset were missing, and that is the failure I want to see.

The projection test has the same weakness in another object. Each case builds a new SurfaceMaterialRecord, whose uvMapName entries are empty. The record is documented to store the empty name for a UV projection without a map name and to keep the mode. The mode is already guarded by the starting value 99, but the name is not: today an implementation that returned early without storing anything would leave the empty name in place and satisfy the comparison. Starting from "stale", that implementation would leave "stale" where an empty name is expected.

I set the stale name only when the projection is kProjectionUV. For the other projections I know of no statement about whether the stored name is replaced or kept, so a stale name there would turn an unspecified detail into a requirement. Those cases keep the fresh record they have now.

The opening comment has to change with this, because the fixture no longer depends only on a previous conversion to provide old values. The comment on the reflection cases needs the same care, since every unmapped case now begins with a map and its flag, not just those placed after a mapped one. No production code is involved. These checks describe behaviour that is already documented, so I expect them to hold for the converter as it stands, and the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Converts LWO2 surfaces to materials and checks the colours, flags, map names and projection data
  * that result. The fixture keeps one model, one surface and one record; a test changes the surface
- * and calls convert() again, so a conversion must also clear what the one before it set. Surfaces
+ * and calls convert() again, so a conversion must also clear what was set before it. To make that
+ * visible, convert() first puts stale names, flags, strengths and shininess into the material: a
+ * check on them cannot pass on a start value or on the result of an earlier conversion. Surfaces
  * refer to images by the indices of the model's three clips. The two tests without the fixture
  * cover the choice of texture mode and the repair of image paths.
  */
@@ -31,7 +33,22 @@
         blocks.push_back(std::move(block));
         return static_cast<IMAPSurfaceBlock_LWO2&>(*blocks.back());
     }
+    // Gives the material values that no test expects, so a field that the conversion neither
+    // resets nor writes fails its check. The texture layers of the record are left alone: only
+    // the material is reset by a conversion.
+    void makeMaterialStale() {
+        VX3DMaterial& stale = *record.material.get();
+        stale.setName("stale");
+        stale.setTextureMap("stale.tga");
+        stale.setBumpMap("stale.tga");
+        stale.setEnvironmentMap("stale.tga");
+        stale.flags = MAT_TEXTURED | MAT_UNLIT | MAT_ENVIRONMENT_MAP | MAT_BUMP_MAP;
+        stale.bumpStrength = 99.0f;
+        stale.environmentStrength = 99;
+        stale.shininess = 99;
+    }
     const VX3DMaterial& convert() {
+        makeMaterialStale();
         convertSurfaceToMaterial(model, surface, record);
         return *record.material.get();
     }
@@ -56,6 +73,10 @@
     const VX3DMaterial& m = convert();
     EXPECT_EQ(m.getName(), "wood");
     EXPECT_EQ(m.flags, 0u);
+    // The surface has no blocks and no reflection image, so the stale maps have to go.
+    EXPECT_TRUE(m.getTextureMaps().empty());
+    EXPECT_TRUE(m.getBumpMap().empty());
+    EXPECT_TRUE(m.getEnvironmentMap().empty());
     // Bytes are value * 255 with the fraction cut off, so 0.5 gives 127. Transparency goes into
     // the fourth ambient byte alone, (1 - 0.25) * 255 = 191, and the diffuse one stays at 255.
     const uint8_t ambient[4] = {255, 127, 255, 191};
@@ -118,6 +139,43 @@
     // 0x29 already contains the 0x8 bit, so the bump map adds only 0x10000.
     EXPECT_EQ(bumped.flags, 0x29u | 0x10008u);
     EXPECT_EQ(record.layerMode[1], kTextureModeCubic);
+
+    // A map goes when its blocks go, and the other map stays.
+    surface.colourBlocks.clear();
+    const VX3DMaterial& bumpOnly = convert();
+    EXPECT_TRUE(bumpOnly.getTextureMaps().empty());
+    EXPECT_EQ(bumpOnly.flags & MAT_TEXTURED, 0u);
+    EXPECT_EQ(bumpOnly.getBumpMap(), "sky.png");
+    EXPECT_NE(bumpOnly.flags & MAT_BUMP_MAP, 0u);
+
+    surface.bumpBlocks.clear();
+    const VX3DMaterial& bare = convert();
+    EXPECT_TRUE(bare.getTextureMaps().empty());
+    EXPECT_TRUE(bare.getBumpMap().empty());
+    EXPECT_EQ(bare.flags, 0u);
+}
+
+TEST_F(SurfaceMaterialLWO2Fixture, DisabledBlocksAndBlocksWithoutAClipGiveNoMap) {
+    struct Case {
+        bool enabled;
+        int32_t image;
+        bool mapped;
+    };
+    // The first case shows that the blocks do give maps when nothing is wrong with them. Image 9
+    // matches no clip, and -1 is a block's value for no image.
+    const Case cases[] = {{true, 3, true}, {false, 3, false}, {true, 9, false}, {true, -1, false}};
+    for (const Case& c : cases) {
+        surface.colourBlocks.clear();
+        surface.bumpBlocks.clear();
+        addBlock(surface.colourBlocks, "a", c.image).enabled = c.enabled;
+        addBlock(surface.bumpBlocks, "a", c.image).enabled = c.enabled;
+        const VX3DMaterial& m = convert();
+        const std::string expected = c.mapped ? "sky.png" : "";
+        EXPECT_EQ(m.getTextureMaps(), expected) << c.enabled << " " << c.image;
+        EXPECT_EQ(m.getBumpMap(), expected) << c.enabled << " " << c.image;
+        EXPECT_EQ((m.flags & MAT_TEXTURED) != 0, c.mapped) << c.enabled << " " << c.image;
+        EXPECT_EQ((m.flags & MAT_BUMP_MAP) != 0, c.mapped) << c.enabled << " " << c.image;
+    }
 }
 
 TEST_F(SurfaceMaterialLWO2Fixture, ReflectionMapNeedsAStillImageAndOptionTwoOrThree) {
@@ -128,8 +186,8 @@
         int32_t image;
         bool mapped;
     };
-    // Image 3 has a name, 2 is the clip without one, and 9 and 0 match no clip. The unmapped cases
-    // after the mapped ones also show that the map and its flag are taken away again.
+    // Image 3 has a name, 2 is the clip without one, and 9 and 0 match no clip. Every case starts
+    // with a stale map and its flag, so the unmapped ones also show that both are taken away.
     const Case cases[] = {{1, 3, false}, {2, 3, true}, {3, 3, true}, {2, 2, false}, {2, 9, false}, {2, 0, false}};
     for (const Case& c : cases) {
         surface.reflectionOptions = c.options;
@@ -138,6 +196,8 @@
         EXPECT_EQ(m.getEnvironmentMap().empty(), !c.mapped) << c.options << " " << c.image;
         EXPECT_EQ((m.flags & MAT_ENVIRONMENT_MAP) != 0, c.mapped) << c.options << " " << c.image;
         if (c.mapped) {
+            // The stale map is not empty either, so the name itself has to be compared.
+            EXPECT_EQ(m.getEnvironmentMap(), "sky.png") << c.options << " " << c.image;
             EXPECT_EQ(m.environmentStrength, 127);
         }
     }
@@ -167,6 +227,11 @@
         // No texture mode in the table, so a layer left untouched can be told from one that was
         // set.
         record.layerMode[2] = 99;
+        // A new record has an empty name, so the name check below would pass for a UV block
+        // without a map name even if nothing was stored. A stale name tells the two apart.
+        if (c.projection == kProjectionUV) {
+            record.uvMapName[2] = "stale";
+        }
         IMAPSurfaceBlock_LWO2 block;
         block.projection = c.projection;
         block.axis = c.axis;
